The text index tests accept wrong answers. The comparison test only requires the file and the in-memory evaluation to agree, so a message that both miss goes unnoticed, and its query through `primaryMessage` runs without any threads in the file. The tests for unsaved changes and for migration mostly count hits without saying which messages they are. The in-memory route also sorts an absent `senderDate` as if it were 0. The tests should establish which messages are found, so that a wrong answer of the right size fails. The answer for "strasse" may stay a matter of agreement.

The comparison test runs each needle through `fromFile` and `inMemory` and requires equal lists. That catches an index that disagrees with the predicate, but not a fault that both routes share. Both probably depend on the same folding of case and accents, so a shared fault is the likeliest one to slip through. Two empty lists are equal as well, and nothing in the loop says that a needle has to hit anything.

Take the needle "hello w" with three copies. It should find entries 2 and 3 of `kSubjects`, "hello world" and "Héllo Wörld", in every copy. If accents stopped being folded on both routes, each would return the three plain spellings, and the present comparison would pass. With the expected messages written down, the test wants the dates 203, 202, 103, 102, 3 and 2, and the shorter answer 202, 102 and 2 fails.

The part that goes through `primaryMessage.subject` is weaker still. Its own comment says that there are no threads in the file, so all it checks is that the query returns without an error. A join on the wrong column would return an empty list and pass just as a correct one does.

To say which message an answer holds I need a name for each message. The id is no good in a table of expectations, because it is only known at run time. The subject repeats in each copy. `senderDate` already does the job: `copy * 100 + i` is distinct for each message with a subject, and a failure that prints 103 tells me at once that it is copy 1, entry 3. So the expectations are lists of dates, built from entry positions by `datesOfEntries`, and `datesOf` turns an answer into the same form.

The alternative would be to assert only the number of hits per needle. It is shorter, but it has the flaw that the other tests already show: two hits say nothing about which two. Comparing subjects would be better than counting, yet it could not tell copy 0 from copy 2, and the order of the result would be checked only in part.

The date also exposes a small fault in `inMemory`. It reads `senderDate` with `toDouble()`, which turns an absent value into 0, and 0 is also the real date of entry 0 in copy 0. The store sorts absent values before all others in ascending order, so they come last when the newest come first. Today the in-memory list has a tie at 0 and is right only if the dated message has the lower id. Reading an absent date as -1 puts it below every date that `fill` gives and removes that dependence.

The negated form deserves a firmer check too. The predicate's contract says that an absent text matches no literal, so the negation of such a test holds. Three copies make 39 messages, 13 per copy including the one without a subject. For "hello w" the negation must therefore return 33. Checking the size against the remainder, besides the agreement of the two routes, ensures that the messages without a subject are not lost by both.

One needle gets no expected entries. Whether "strasse" should find "Straße" depends on how the folding treats ß, and neither the contract nor the other needles settle it. Writing a guess into the test would turn it into a requirement nobody has stated. It keeps the three agreement checks it has now, which is why those checks move into a small lambda that the loop and this needle share. The needle "straße" itself is safe to pin to entry 8, because it differs from the subject only in case.

For the relationship I give every message a thread, and add one thread that leads to no message. The ids of the threads whose message is entry 2 or 3 are collected as the threads are made, which gives six. The fetch has to return exactly those, and so does evaluating the predicate on each thread. The thread without a message and the threads of messages without a subject must stay out. No order is requested there, so both sides are sorted by id before they are compared.

The test of unsaved changes checks the size, the presence of "Another RÉSUMÉ" and the absence of "renamed". A list holding the new message and some unrelated one would satisfy all three. Comparing ids settles that the second hit is the message left untouched. I also look up the renamed message by its new text and delete the untouched one without saving, since a pending deletion is the remaining way in which the file can be out of date. Afterwards the file must still return its two old messages, because the child has not saved.

The migration test fetches its four hits without a sort and then treats them by position. Which message is renamed and which survives is left to the default order, so the final checks can only count one hit each. Asking for the newest first makes the hits 103, 102, 3 and 2. The first gets a new text, the second is cleared, the third is deleted and the fourth stays.

After the save, "hello w" must therefore give exactly date 2 and "COMPLETELY" exactly 103. At present an index that kept the entry of the deleted message and lost that of the survivor could still yield one hit and pass. The lookup of "résumé" after the migration becomes 101, 100, 1 and 0 in place of a bare count of 4, and I repeat it after the changes to show that messages nobody touched are still found.

Positions in `kSubjects` now carry meaning, so the comment above the list has to change with this. It speaks of two hits per copy for two needles, while a new entry will now matter to any needle it contains. Adding entries at the end keeps the existing positions, and an entry that matches a listed needle has to join that needle's list.

All of this should hold with the store as it stands, because each expectation follows from the subjects, from the contract of the predicates or from what the present checks already require. The points that rest most on the store are the negation over absent subjects and the position of absent dates, and both are documented behaviour. No existing requirement is given up: where a count disappears, a list of that exact length replaces it.

@@ -24,8 +24,8 @@
 
 // The entries pair spellings that differ in case or accents and include characters with a meaning
 // in SQL patterns or full-text queries (%, _, quotes, *, NEAR, OR, AND), a character outside the
-// basic plane, and a text of two characters. The tests below count on exact hits, two per copy for
-// "resume" and for "hello w", so a new entry that matches either changes their numbers.
+// basic plane, and a text of two characters. The tests below name the entries by position and list
+// which of them a needle hits, so a new entry goes at the end and may have to join some lists.
 const QStringList kSubjects = {
     QStringLiteral("Résumé attached"), QStringLiteral("RESUME"),
     QStringLiteral("hello world"),     QStringLiteral("Héllo Wörld"),
@@ -38,6 +38,33 @@
 P subjectContains(const QString &text)
 {
     return P::compare(QStringLiteral("subject"), Op::Contains, text, kFolded);
+}
+
+// An absent date reads as -1, below every date that fill() gives, as absent values sort first.
+double dateOf(const ManagedObject &message)
+{
+    const QVariant date = message.value(QStringLiteral("senderDate"));
+    return date.isValid() ? date.toDouble() : -1.0;
+}
+
+// The dates of these entries of kSubjects in every copy that fill() makes, newest first. A date
+// belongs to one message, so a list of dates says which messages an answer holds.
+QList<double> datesOfEntries(int copies, QList<int> entries)
+{
+    std::sort(entries.rbegin(), entries.rend());
+    QList<double> dates;
+    for (int copy = copies - 1; copy >= 0; --copy) {
+        for (int entry : entries)
+            dates.append(double(copy * 100 + entry));
+    }
+    return dates;
+}
+
+// For comparing the answers of fetches that ask for no order.
+QList<ObjectID> sortedIDs(QList<ObjectID> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 // The tests compare two routes to the same answer: SQL over the file, which may use the index, and
@@ -91,8 +118,7 @@
             for (ManagedObject *m :
                  reader->fetch(FetchRequest(QStringLiteral("Message"))).value()) {
                 if (predicate.evaluate(*m))
-                    matched.append(
-                        {m->value(QStringLiteral("senderDate")).toDouble(), m->objectID()});
+                    matched.append({dateOf(*m), m->objectID()});
             }
         });
         std::sort(matched.begin(), matched.end(), [](const auto &a, const auto &b) {
@@ -105,6 +131,22 @@
         return limit > 0 ? ids.mid(0, limit) : ids;
     }
 
+    // The dates of the messages with these ids as the file has them, in the order of the ids.
+    static QList<double> datesOf(Stack &stack, const QList<ObjectID> &ids)
+    {
+        auto reader =
+            ManagedObjectContext::create(ConcurrencyType::PrivateQueue, stack.coordinator);
+        QList<double> dates;
+        reader->performAndWait([&] {
+            for (const ObjectID &id : ids) {
+                const ManagedObject *m = reader->existingObject(id);
+                ASSERT_NE(m, nullptr);
+                dates.append(dateOf(*m));
+            }
+        });
+        return dates;
+    }
+
     // Counts in the index's own table, named after the entity and the attribute, so that leftover
     // or missing rows show even when a fetch would hide them.
     static qint64 indexRows(Stack &stack)
@@ -124,31 +166,74 @@
     Stack s = Stack::open(dir.filePath(QStringLiteral("t.sqlite")));
     // Three copies make "résumé" match 6 messages, so the limit of 5 below really cuts the result.
     fill(s, 3);
-    const QStringList needles = {
-        QStringLiteral("résumé"),  QStringLiteral("RESUME"),  QStringLiteral("sumé at"),
-        QStringLiteral("hello w"), QStringLiteral("WÖRLD"),   QStringLiteral("0% s"),
-        QStringLiteral("%"),       QStringLiteral("e_c"),     QStringLiteral("_"),
-        QStringLiteral("\"hi\""),  QStringLiteral("say \""),  QStringLiteral("😀 e"),
-        QStringLiteral("straße"),  QStringLiteral("strasse"), QStringLiteral("OR AND"),
-        QStringLiteral("x*y"),     QStringLiteral("ab"),      QStringLiteral("absent text"),
-        QStringLiteral("NEAR("),   QStringLiteral("\""),
+    struct Needle {
+        QString text;
+        QList<int> entries; // positions in kSubjects of the subjects that contain the text
     };
-    for (const QString &needle : needles) {
-        SCOPED_TRACE(needle.toStdString());
-        const P predicate = subjectContains(needle);
+    const QList<Needle> needles = {
+        {QStringLiteral("résumé"), {0, 1}},  {QStringLiteral("RESUME"), {0, 1}},
+        {QStringLiteral("sumé at"), {0}},    {QStringLiteral("hello w"), {2, 3}},
+        {QStringLiteral("WÖRLD"), {2, 3}},   {QStringLiteral("0% s"), {4}},
+        {QStringLiteral("%"), {4}},          {QStringLiteral("e_c"), {5}},
+        {QStringLiteral("_"), {5}},          {QStringLiteral("\"hi\""), {6}},
+        {QStringLiteral("say \""), {6}},     {QStringLiteral("😀 e"), {7}},
+        {QStringLiteral("straße"), {8}},     {QStringLiteral("OR AND"), {10}},
+        {QStringLiteral("x*y"), {11}},       {QStringLiteral("ab"), {9}},
+        {QStringLiteral("absent text"), {}}, {QStringLiteral("NEAR("), {}},
+        {QStringLiteral("\""), {6}},
+    };
+    const auto expectAgreement = [&](const P &predicate) {
         EXPECT_EQ(fromFile(s, predicate), inMemory(s, predicate));
         EXPECT_EQ(fromFile(s, predicate, 5), inMemory(s, predicate, 5));
         // The negated form also has to treat the messages without a subject alike on both routes.
         EXPECT_EQ(fromFile(s, !predicate), inMemory(s, !predicate));
-    }
-    // Through a relationship too.
+    };
+    for (const auto &[text, entries] : needles) {
+        SCOPED_TRACE(text.toStdString());
+        const P predicate = subjectContains(text);
+        expectAgreement(predicate);
+        // The routes would also agree if both missed the same message.
+        const QList<ObjectID> hits = fromFile(s, predicate);
+        EXPECT_EQ(datesOf(s, hits), datesOfEntries(3, entries));
+        // The negation finds all the others, the messages without a subject included.
+        EXPECT_EQ(fromFile(s, !predicate).size(), 3 * (kSubjects.size() + 1) - hits.size());
+    }
+    {
+        // Whether this finds "Straße" is up to the folding; the routes only have to agree.
+        SCOPED_TRACE("strasse");
+        expectAgreement(subjectContains(QStringLiteral("strasse")));
+    }
+    // Through a relationship too: one thread per message, and one that leads to no message.
     const P viaThread = P::compare(QStringLiteral("primaryMessage.subject"), Op::Contains,
                                    QStringLiteral("wörld"), kFolded);
+    const QList<double> worldDates = datesOfEntries(3, {2, 3});
+    QList<ObjectID> expected;
+    s.main->performAndWait([&] {
+        s.main->insertObject(QStringLiteral("Thread"));
+        const QList<ManagedObject *> messages =
+            s.main->fetch(FetchRequest(QStringLiteral("Message"))).value();
+        for (ManagedObject *m : messages) {
+            ManagedObject *thread = s.main->insertObject(QStringLiteral("Thread"));
+            thread->setToOne(QStringLiteral("primaryMessage"), m);
+            if (worldDates.contains(dateOf(*m)))
+                expected.append(thread->objectID());
+        }
+    });
+    ASSERT_EQ(expected.size(), 6);
+    ASSERT_EQ(s.writeMainToFile(), std::nullopt);
     auto reader = ManagedObjectContext::create(ConcurrencyType::PrivateQueue, s.coordinator);
     reader->performAndWait([&] {
-        // There are no threads in the file, so this checks only that the query across the
-        // relationship runs.
-        EXPECT_TRUE(reader->fetchIDs(FetchRequest(QStringLiteral("Thread"), viaThread)).ok());
+        auto found = reader->fetchIDs(FetchRequest(QStringLiteral("Thread"), viaThread));
+        ASSERT_TRUE(found.ok());
+        EXPECT_EQ(sortedIDs(found.value()), sortedIDs(expected));
+        const QList<ManagedObject *> threads =
+            reader->fetch(FetchRequest(QStringLiteral("Thread"))).value();
+        QList<ObjectID> evaluated;
+        for (ManagedObject *thread : threads) {
+            if (viaThread.evaluate(*thread))
+                evaluated.append(thread->objectID());
+        }
+        EXPECT_EQ(sortedIDs(evaluated), sortedIDs(expected));
     });
 }
 
@@ -178,7 +263,19 @@
         EXPECT_EQ(subjects.size(), 2);
         EXPECT_TRUE(subjects.contains(QStringLiteral("Another RÉSUMÉ")));
         EXPECT_FALSE(subjects.contains(QStringLiteral("renamed")));
+        // The other hit has to be the message left untouched, not just any second one.
+        const auto idsFor = [&](const QString &text) {
+            const FetchRequest request(QStringLiteral("Message"), subjectContains(text));
+            return sortedIDs(child->fetchIDs(request).value());
+        };
+        EXPECT_EQ(idsFor(QStringLiteral("résumé")),
+                  sortedIDs({all[1]->objectID(), fresh->objectID()}));
+        EXPECT_EQ(idsFor(QStringLiteral("RENAMED")), QList<ObjectID>{all[0]->objectID()});
+        child->deleteObject(all[1]);
+        EXPECT_EQ(idsFor(QStringLiteral("résumé")), QList<ObjectID>{fresh->objectID()});
     });
+    // Nothing was saved, so the file still answers with its two old messages.
+    EXPECT_EQ(datesOf(s, fromFile(s, subjectContains("resume"))), datesOfEntries(1, {0, 1}));
 }
 
 TEST_F(TextIndexTest, TheIndexFollowsMigrationInsertsUpdatesAndDeletes)
@@ -194,23 +291,26 @@
     // Counted straight after opening, so the migration must have filled the index by then: 2
     // copies of 12 subjects are 24 rows, and the 2 messages without a subject add none.
     EXPECT_EQ(indexRows(s), 2 * kSubjects.size()) << "rows written before the index are indexed";
-    EXPECT_EQ(fromFile(s, subjectContains("résumé")).size(), 4);
+    EXPECT_EQ(datesOf(s, fromFile(s, subjectContains("résumé"))), datesOfEntries(2, {0, 1}));
 
     s.main->performAndWait([&] {
-        const QList<ManagedObject *> hits =
-            s.main->fetch(FetchRequest(QStringLiteral("Message"), subjectContains("hello w")))
-                .value();
-        // "hello world" and "Héllo Wörld" in two copies give 4 hits. Three of them are then
-        // changed in different ways, by a new text, by clearing and by deletion, and the fourth is
-        // left alone.
+        // Newest first, which settles the message that each change below meets.
+        const FetchRequest request(QStringLiteral("Message"), subjectContains("hello w"),
+                                   {{QStringLiteral("senderDate"), false}});
+        const QList<ManagedObject *> hits = s.main->fetch(request).value();
+        // "hello world" and "Héllo Wörld" in two copies give 4 hits, dated 103, 102, 3 and 2.
+        // Three of them are then changed in different ways, by a new text, by clearing and by
+        // deletion, and the fourth is left alone.
         ASSERT_EQ(hits.size(), 4);
         hits[0]->setValue(QStringLiteral("subject"), QStringLiteral("Completely different"));
         hits[1]->setValue(QStringLiteral("subject"), QVariant());
         s.main->deleteObject(hits[2]);
     });
     ASSERT_EQ(s.writeMainToFile(), std::nullopt);
-    EXPECT_EQ(fromFile(s, subjectContains("hello w")).size(), 1);
-    EXPECT_EQ(fromFile(s, subjectContains("COMPLETELY")).size(), 1);
+    EXPECT_EQ(datesOf(s, fromFile(s, subjectContains("hello w"))), QList<double>{2.0});
+    EXPECT_EQ(datesOf(s, fromFile(s, subjectContains("COMPLETELY"))), QList<double>{103.0});
+    // The messages that nothing touched are found as before.
+    EXPECT_EQ(datesOf(s, fromFile(s, subjectContains("résumé"))), datesOfEntries(2, {0, 1}));
     // The renamed message keeps a row, while the cleared and the deleted one lose theirs: 24 - 2 =
     // 22.
     EXPECT_EQ(indexRows(s), 2 * kSubjects.size() - 2);
